The routine tests leave several promises unchecked. No case covers a weekly cadence in the hour Berlin passes twice, days of 23 or 25 hours, a zone whose date is ahead of UTC, the cutting of overlong names and prompts, or date texts under a non-English locale.

Mistyped table rows are also risky. An unreadable date, an unknown cadence word or an unknown zone passes silently where no result is expected.

Please cover those cases, check that weekday names match the days routines really run on, and make such mistyped rows stop the tests. The current checks must remain.

The table rows are plain strings, so the tests are only as reliable as the helpers that read those strings. At present `at` hands back whatever `QDateTime::fromString` returns, and its own comment admits that unreadable text gives an invalid date and not an error. `cadenceFrom` ends with an unconditional manual cadence, and its comment admits that a misspelt word lands there. `zoneNamed` passes any name other than "UTC" to the `QTimeZone` constructor and never checks the result.

This matters most for the rows that expect no date. Take a `parseOnce` row with the text "in 3 days" and a `now` mistyped as "2025-03-4T10:00:00+01:00". Today `at` returns an invalid date, `parseOnce` refuses the text anyway, and the row passes although its `now` means nothing. With the stricter helper, the same row stops with a message that quotes the string.

The cadence word has the same problem. If a row said "dayly 9" and expected no next run, `cadenceFrom` would return `Routine::Manual`, which has no next run, and the comparison would succeed. I want "manual" to be matched like the other words, and anything else to end the run. The existing rows I have looked at use the five known words, so they read as before.

The obvious tool would be `QVERIFY`, but it does not fit here. On failure it executes a bare `return`, which does not compile in a function that returns a `QDateTime` or a `Routine::Cadence`. `Q_ASSERT` disappears in release builds. Returning optionals from the helpers would push an extra check into every slot that calls them. `qFatal` works in any build, names the bad text and does not return, so `cadenceFrom` needs no dummy value at its end. The price is that one bad row ends the whole executable, and I accept that because such a row is a mistake in the test and not in the program.

For the due times, the daily rows already cover the skipped hour and the hour that passes twice. They do not say what follows the moved run of 30 March. A "daily 2" routine that ran at 03:00+02:00 must next run at 02:00 on 31 March, and a search that looked only at the clock reading could get that wrong. I also want two rows that go from one 09:00 to the next across each clock change. Those spans are 23 and 25 hours long, so code that simply added 24 hours would fail both of them.

The zone deserves a row where its date differs from the date in the given instant. 23:30 UTC on 4 March is 00:30 on 5 March in Berlin. For "daily 0", midnight of 5 March has already passed there, so the answer is midnight of 6 March. A search that started from the UTC date and tried only that day and the next would find nothing later than the given instant.

The weekly cadence needs its own rows for the same nights, because a correct daily search does not prove a correct weekly one. 26 October 2025 is a Sunday, so "weekly 1 2" meets the repeated hour. From noon on 20 October the answer is the first 02:00, at +02:00. From 02:30+02:00 on the night itself, the second 02:00 is passed over and the answer is 2 November. A row for a due time one second away on the same weekday completes the existing one that starts exactly on the due time. For the hourly cadence, 02:30+02:00 must lead to 02:30+01:00, which is one hour of elapsed time with an unchanged clock reading.

The weekday numbers are easy to get wrong, since routines count from 1 for Sunday while Qt's `dayOfWeek` counts from 1 for Monday. `Routine::Cadence::weekdays()` is declared to run from Sunday to Saturday, so I compare the full list. Then, for each number, I take the next run in UTC, let the C locale name its calendar day, and require the list and the label to agree with that name. An off-by-one shift shared by the list and the label would therefore still be caught by the calendar.

The test of how dates are shown and typed uses one instant, 08:30 UTC on 4 March. I turn it into a table so that its checks run for more instants, with the original one as the first row. 23:30 UTC on 31 December has to read "Thu 1 Jan, 00:30" in Berlin and be written "2026-01-01 00:30", which moves the weekday, the month and the year together.

Reading a written date back is not always exact, and the present comment only hints at that for seconds. So the table gets a separate column for the instant that `parseOnce` returns. 08:30:59 UTC is written "2025-03-04 09:30" and comes back as 08:30:00 UTC. 01:30 UTC on 26 October is the second 02:30 in Berlin, and it comes back as 00:30 UTC, because a time passed twice means its first occurrence. These losses belong to the written form, and it is better to state them in rows than to choose only dates that avoid them.

`displayDate` is declared to give English whatever the user's language is, but on a machine with an English locale no check would notice if it stopped doing so. I set the default locale to German at the end of that slot and compare the text once more. A scope guard restores the previous default, which matters because a failing `QCOMPARE` leaves the slot early and the German default would otherwise remain for later tests.

The typed dates gain the edges around existing rows. "in 2 hours" is elapsed time, so from 01:30+01:00 on 30 March it gives 04:30+02:00. "tomorrow 2:00" on 29 March is the first minute of the gap and is refused, while "tomorrow 3:00" exists and is accepted. "tomorrow 23:59" is the largest time allowed. At 23:30 UTC on 4 March, "tomorrow" means 6 March for a user in Berlin. A bare "tomorrow" has no time and gives none.

The length limits have no check in the slots I am working on, and their declaration is precise: `cutToLimits` shortens both texts and returns what it cut. With `nameLimit` at 200, a name of exactly 200 characters has to stay whole, and one of 201 has to lose its last character and be reported as "name". I start each text with a different character so that cutting at the wrong end fails, and I call the function a second time to show that nothing is left to cut. For the prompt I use `QVERIFY` on the equality, because its limit is 1024 * 1024 characters and a failure message should not try to print such a text.

Finally, `Routine::make` promises more than the present checks ask for: empty texts, no last run, the given creation time and a fresh id. I add those next to the check of `enabled`. A weekly routine then shows that `nextRunAt` respects its zone and its last run. If it is created at 23:30 UTC on 4 March for Wednesday at 00:00, it falls due on 12 March in Berlin but on 5 March in UTC. After a late run on Thursday 13 March it is due on Wednesday 19 March, so the delay does not shift its weekday.

@@ -1,5 +1,5 @@
 /*
- * Checks when routines fall due and how their dates read, by calling the routine type directly
+ * Checks routines' due times, written dates and text limits, by calling the routine type directly
  * with fixed times, so no result depends on the current time. Most cases come as tables: a `_data`
  * slot fills rows of plain strings, and the slot of the same name runs once per row, turns the
  * strings into a cadence, a zone and instants, and compares the outcome. Many rows sit on the two
@@ -19,8 +19,13 @@
 
 // The offset comes from the text itself ("Z" or "+01:00"). QDateTime compares instants, so a
 // result in Berlin time equals an expected value written with a fixed offset. Text that does not
-// read gives an invalid date, not an error.
-QDateTime at(const QString& iso) { return QDateTime::fromString(iso, Qt::ISODate); }
+// read ends the run, because a row that expects no date could pass with an invalid one. QVERIFY
+// cannot be used in a function that returns a value, so this helper and the next two call qFatal.
+QDateTime at(const QString& iso) {
+    const QDateTime date = QDateTime::fromString(iso, Qt::ISODate);
+    if (!date.isValid()) qFatal("not an ISO date: \"%s\"", qPrintable(iso));
+    return date;
+}
 
 // A cadence written as "manual", "once <ISO date>", "hourly", "daily <hour>" or "weekly <weekday> <hour>".
 Routine::Cadence cadenceFrom(const QString& written) {
@@ -33,16 +38,20 @@
     // range, because the clamping is what those rows test.
     if (words[0] == QStringLiteral("daily")) return {Routine::Daily{words[1].toInt()}};
     if (words[0] == QStringLiteral("weekly")) return {Routine::Weekly{words[1].toInt(), words[2].toInt()}};
-    // Any other first word ends here as well, so a misspelt cadence in a row turns into a manual
-    // one.
-    return {Routine::Manual{}};
+    if (words[0] == QStringLiteral("manual")) return {Routine::Manual{}};
+    qFatal("not a cadence: \"%s\"", qPrintable(written));
 }
 
-QTimeZone zoneNamed(const QByteArray& name) { return name == "UTC" ? QTimeZone::utc() : QTimeZone(name); }
+QTimeZone zoneNamed(const QByteArray& name) {
+    const QTimeZone zone = name == "UTC" ? QTimeZone::utc() : QTimeZone(name);
+    if (!zone.isValid()) qFatal("not a time zone: \"%s\"", name.constData());
+    return zone;
+}
 
 }  // namespace
 
-// When routines fall due, how their cadences read, and the one-off dates a user types.
+// When routines fall due, how their cadences read, the one-off dates a user types, and where long
+// names and prompts are cut.
 class RoutineTest : public QObject {
     Q_OBJECT
 
@@ -73,6 +82,16 @@
         // passed over, so a daily routine does not run twice on that date.
         QTest::newRow("daily, between the two: the next day")
             << QByteArray("Europe/Berlin") << "daily 2" << "2025-10-26T02:30:00+02:00" << "2025-10-27T02:00:00+01:00";
+        QTest::newRow("daily, after the run moved out of the gap")
+            << QByteArray("Europe/Berlin") << "daily 2" << "2025-03-30T03:00:00+02:00" << "2025-03-31T02:00:00+02:00";
+        // The clock reading stays at 09:00, whatever number of hours lies between the two runs.
+        QTest::newRow("daily, 23 hours apart")
+            << QByteArray("Europe/Berlin") << "daily 9" << "2025-03-29T09:00:00+01:00" << "2025-03-30T09:00:00+02:00";
+        QTest::newRow("daily, 25 hours apart")
+            << QByteArray("Europe/Berlin") << "daily 9" << "2025-10-25T09:00:00+02:00" << "2025-10-26T09:00:00+01:00";
+        // 23:30 UTC on 4 March is 00:30 on 5 March in Berlin, where that day's 00:00 has passed.
+        QTest::newRow("daily, the zone a date ahead of UTC")
+            << QByteArray("Europe/Berlin") << "daily 0" << "2025-03-04T23:30:00Z" << "2025-03-06T00:00:00+01:00";
         QTest::newRow("daily, hour 25 as 23") << QByteArray("Europe/Berlin") << "daily 25"
                                               << "2025-03-04T10:00:00+01:00" << "2025-03-04T23:00:00+01:00";
         QTest::newRow("daily, hour -3 as 0") << QByteArray("Europe/Berlin") << "daily -3"
@@ -93,6 +112,18 @@
             << QByteArray("UTC") << "weekly 3 9" << "2025-03-04T09:00:00Z" << "2025-03-11T09:00:00Z";
         QTest::newRow("weekly, into the skipped hour") << QByteArray("Europe/Berlin") << "weekly 1 2"
                                                        << "2025-03-27T12:00:00+01:00" << "2025-03-30T03:00:00+02:00";
+        QTest::newRow("weekly, later on the same weekday")
+            << QByteArray("UTC") << "weekly 3 9" << "2025-03-04T08:59:59Z" << "2025-03-04T09:00:00Z";
+        // 26 October is a Sunday. As for a daily routine, the second 02:00 does not count.
+        QTest::newRow("weekly, the hour passed twice: the first")
+            << QByteArray("Europe/Berlin") << "weekly 1 2" << "2025-10-20T12:00:00+02:00"
+            << "2025-10-26T02:00:00+02:00";
+        QTest::newRow("weekly, between the two: a week on")
+            << QByteArray("Europe/Berlin") << "weekly 1 2" << "2025-10-26T02:30:00+02:00"
+            << "2025-11-02T02:00:00+01:00";
+        // An hour later the clock reads the same again.
+        QTest::newRow("hourly, into the hour's second passing")
+            << QByteArray("Europe/Berlin") << "hourly" << "2025-10-26T02:30:00+02:00" << "2025-10-26T02:30:00+01:00";
         QTest::newRow("hourly, not aligned") << QByteArray("UTC") << "hourly" << "2025-03-04T10:17:30Z"
                                              << "2025-03-04T11:17:30Z";
         // An hour of elapsed time, not of clock reading: 01:30+01:00 is 00:30 UTC, and 01:30 UTC
@@ -125,6 +156,8 @@
         QTest::newRow("daily, clamped") << "daily 25" << "Daily at 23:00";
         QTest::newRow("weekly") << "weekly 2 7" << "Weekly on Monday at 07:00";
         QTest::newRow("weekly, weekday 0") << "weekly 0 8" << "Weekly on Sunday at 08:00";
+        QTest::newRow("daily, clamped from below") << "daily -3" << "Daily at 00:00";
+        QTest::newRow("weekly, both at their highest") << "weekly 7 23" << "Weekly on Saturday at 23:00";
         // The label shows the clamped values, the same ones nextRun works with: 9 reads as
         // Saturday and -1 as 00:00.
         QTest::newRow("weekly, both clamped") << "weekly 9 -1" << "Weekly on Saturday at 00:00";
@@ -135,17 +168,57 @@
         QCOMPARE(cadenceFrom(cadence).label(), label);
     }
 
+    void weekdaysAreNamedAsTheyRun() {
+        const QStringList names{QStringLiteral("Sunday"),    QStringLiteral("Monday"),   QStringLiteral("Tuesday"),
+                                QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
+                                QStringLiteral("Saturday")};
+        QCOMPARE(Routine::Cadence::weekdays(), names);
+        const QDateTime after = at(QStringLiteral("2025-03-04T10:00:00Z"));
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            const Routine::Cadence cadence{Routine::Weekly{weekday, 7}};
+            const std::optional<QDateTime> next = cadence.nextRun(after, QTimeZone::utc());
+            QVERIFY(next.has_value());
+            // Named from the calendar, so the list and the label cannot be wrong together.
+            const QString day = QLocale::c().dayName(next->toUTC().date().dayOfWeek());
+            QCOMPARE(day, names[weekday - 1]);
+            QCOMPARE(cadence.label(), QStringLiteral("Weekly on %1 at 07:00").arg(day));
+        }
+    }
+
+    void datesAsTheUserReadsAndTypesThem_data() {
+        QTest::addColumn<QString>("instant");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("readBack");  // what parseOnce makes of the input
+        QTest::newRow("winter time") << "2025-03-04T08:30:00Z" << "Tue 4 Mar, 09:30" << "2025-03-04 09:30"
+                                     << "2025-03-04T08:30:00Z";
+        QTest::newRow("summer time") << "2025-07-01T16:00:00Z" << "Tue 1 Jul, 18:00" << "2025-07-01 18:00"
+                                     << "2025-07-01T16:00:00Z";
+        QTest::newRow("a year ahead of UTC") << "2025-12-31T23:30:00Z" << "Thu 1 Jan, 00:30" << "2026-01-01 00:30"
+                                             << "2025-12-31T23:30:00Z";
+        // The written form has no seconds and no offset, so these two come back as another instant.
+        QTest::newRow("seconds are dropped") << "2025-03-04T08:30:59Z" << "Tue 4 Mar, 09:30" << "2025-03-04 09:30"
+                                             << "2025-03-04T08:30:00Z";
+        QTest::newRow("a second passing reads as the first")
+            << "2025-10-26T01:30:00Z" << "Sun 26 Oct, 02:30" << "2025-10-26 02:30" << "2025-10-26T00:30:00Z";
+    }
     void datesAsTheUserReadsAndTypesThem() {
-        const QDateTime date = at(QStringLiteral("2025-03-04T08:30:00Z"));
-        QCOMPARE(Routine::displayDate(date, berlin), QStringLiteral("Tue 4 Mar, 09:30"));
-        QCOMPARE(Routine::dateInput(date, berlin), QStringLiteral("2025-03-04 09:30"));
-        // What dateInput writes, parseOnce reads back to the same instant. This holds because the
-        // date has no seconds, which the written form would drop.
-        QCOMPARE(Routine::parseOnce(Routine::dateInput(date, berlin), date, berlin), std::optional(date));
+        QFETCH(QString, instant);
+        QFETCH(QString, display);
+        QFETCH(QString, input);
+        QFETCH(QString, readBack);
+        const QDateTime date = at(instant);
+        QCOMPARE(Routine::displayDate(date, berlin), display);
+        QCOMPARE(Routine::dateInput(date, berlin), input);
+        QCOMPARE(Routine::parseOnce(input, date, berlin), std::optional(at(readBack)));
         // label() is given no zone, so the expected text is built with displayDate's default zone
         // instead of being spelled out.
-        QCOMPARE(cadenceFrom(QStringLiteral("once 2025-03-04T08:30:00Z")).label(),
+        QCOMPARE(cadenceFrom(QStringLiteral("once ") + instant).label(),
                  QStringLiteral("Once, at ") + Routine::displayDate(date));
+        // The text stays English under a German locale. The guard also runs when the check fails.
+        const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+        QLocale::setDefault(QLocale(QLocale::German));
+        QCOMPARE(Routine::displayDate(date, berlin), display);
     }
 
     void parseOnce_data() {
@@ -166,6 +239,9 @@
         QTest::newRow("in inf hours") << now << "in inf hours" << "";
         QTest::newRow("in days") << now << "in 3 days" << "";
         QTest::newRow("in words") << now << "in two hours" << "";
+        // Two hours of elapsed time, of which the clock skips one.
+        QTest::newRow("in hours, over the skipped hour")
+            << "2025-03-30T01:30:00+01:00" << "in 2 hours" << "2025-03-30T04:30:00+02:00";
         QTest::newRow("tomorrow, one-digit minute") << now << "tomorrow 9:5" << "2025-03-05T09:05:00+01:00";
         QTest::newRow("tomorrow, two spaces") << now << "tomorrow  09:30" << "2025-03-05T09:30:00+01:00";
         QTest::newRow("tomorrow at midnight") << now << "Tomorrow 0:00" << "2025-03-05T00:00:00+01:00";
@@ -182,6 +258,15 @@
         QTest::newRow("tomorrow, a skipped time") << "2025-03-29T10:00:00+01:00" << "tomorrow 2:30" << "";
         QTest::newRow("tomorrow, a time passed twice")
             << "2025-10-25T10:00:00+02:00" << "tomorrow 2:30" << "2025-10-26T02:30:00+02:00";
+        // The gap starts with 02:00 itself and ends before 03:00.
+        QTest::newRow("tomorrow, the first skipped time") << "2025-03-29T10:00:00+01:00" << "tomorrow 2:00" << "";
+        QTest::newRow("tomorrow, the first time after the gap")
+            << "2025-03-29T10:00:00+01:00" << "tomorrow 3:00" << "2025-03-30T03:00:00+02:00";
+        QTest::newRow("tomorrow, the last minute") << now << "tomorrow 23:59" << "2025-03-05T23:59:00+01:00";
+        // In Berlin it is already 5 March, so tomorrow is the 6th.
+        QTest::newRow("tomorrow, by the zone's date")
+            << "2025-03-04T23:30:00Z" << "tomorrow 9:30" << "2025-03-06T09:30:00+01:00";
+        QTest::newRow("tomorrow without a time") << now << "tomorrow" << "";
         // 09:30 is half an hour before `now`, so a written date may lie in the past. The spaces
         // and line break around it are ignored.
         QTest::newRow("a date, padded") << now << " 2025-03-04 09:30\n" << "2025-03-04T09:30:00+01:00";
@@ -210,6 +295,11 @@
         // null.
         QCOMPARE(routine.id, routine.id.toUpper());
         QVERIFY(!QUuid::fromString(routine.id).isNull());
+        QVERIFY(Routine::make(routine.agentId, routine.createdAt).id != routine.id);
+        QCOMPARE(routine.createdAt, at(QStringLiteral("2025-03-04T10:30:00+01:00")));
+        QVERIFY(routine.name.isEmpty());
+        QVERIFY(routine.prompt.isEmpty());
+        QVERIFY(!routine.lastRunAt.has_value());
         QVERIFY(routine.enabled);
         QCOMPARE(routine.cadence, Routine::Cadence{Routine::Manual{}});
         QCOMPARE(routine.nextRunAt(berlin), std::nullopt);
@@ -239,6 +329,46 @@
         QCOMPARE(routine.nextRunAt(berlin), std::nullopt);
         QVERIFY(routine.ranOnce());
     }
+
+    void aWeeklyRoutineKeepsItsWeekday() {
+        Routine routine = Routine::make(QStringLiteral("A1"), at(QStringLiteral("2025-03-04T23:30:00Z")));
+        // Due on Wednesdays at 00:00. At its creation that moment has just passed in Berlin, while
+        // in UTC it is still half an hour away.
+        routine.cadence = {Routine::Weekly{4, 0}};
+        QCOMPARE(routine.nextRunAt(berlin), std::optional(at(QStringLiteral("2025-03-12T00:00:00+01:00"))));
+        QCOMPARE(routine.nextRunAt(QTimeZone::utc()), std::optional(at(QStringLiteral("2025-03-05T00:00:00Z"))));
+        // A run that started late, on a Thursday, does not move the next one to a Thursday.
+        routine.lastRunAt = at(QStringLiteral("2025-03-13T15:00:00+01:00"));
+        QCOMPARE(routine.nextRunAt(berlin), std::optional(at(QStringLiteral("2025-03-19T00:00:00+01:00"))));
+    }
+
+    void longTextsAreCut_data() {
+        QTest::addColumn<int>("nameOver");  // characters beyond the limit
+        QTest::addColumn<int>("promptOver");
+        QTest::addColumn<QStringList>("cut");
+        const QString name = QStringLiteral("name");
+        const QString prompt = QStringLiteral("prompt");
+        QTest::newRow("both at their limits") << 0 << 0 << QStringList();
+        QTest::newRow("the name one over") << 1 << 0 << QStringList{name};
+        QTest::newRow("the prompt one over") << 0 << 1 << QStringList{prompt};
+        QTest::newRow("both over") << 50 << 50 << QStringList{name, prompt};
+    }
+    void longTextsAreCut() {
+        QFETCH(int, nameOver);
+        QFETCH(int, promptOver);
+        QFETCH(QStringList, cut);
+        // The first character differs from the rest, so a text cut at its start does not pass.
+        const QString name = QStringLiteral("N") + QString(Routine::nameLimit + nameOver - 1, QLatin1Char('n'));
+        const QString prompt = QStringLiteral("P") + QString(Routine::promptLimit + promptOver - 1, QLatin1Char('p'));
+        Routine routine = Routine::make(QStringLiteral("A1"), at(QStringLiteral("2025-03-04T10:30:00+01:00")));
+        routine.name = name;
+        routine.prompt = prompt;
+        QCOMPARE(routine.cutToLimits(), cut);
+        QCOMPARE(routine.name, name.left(Routine::nameLimit));
+        // Not QCOMPARE, which would put the long prompt into its failure message.
+        QVERIFY(routine.prompt == prompt.left(Routine::promptLimit));
+        QCOMPARE(routine.cutToLimits(), QStringList());
+    }
 };
 
 // Q_OBJECT in a .cpp file needs the moc include below, without which the test slots are not found.
